The screen preview tests check which decodes run and what the cache holds afterwards, but not that anyone watching is told. The views repaint on that notice, so losing it would leave a zoomed picture blurred until something else causes a repaint. Please cover it: a watch hears of each decode that arrives, hears nothing when the preview is already cached, and hears nothing once it has ended.

ScreenPreviews::Watch takes a callback that is called on a worker thread after each decode that reached the cache, and Unwatch ends that watch with the number Watch returned. The views depend on this to repaint with the sharper preview. The tests around this spot establish arrival by waiting with WaitForDone and then looking at Cached or DecodesRun. The last lines of the preceding test do exactly this: they expect the picture to be cached and the decode count to have risen by 5. Those checks would still hold if the callback were never called, or were called after its watch had ended.

I want a separate test rather than extra counters in the test about dropped decodes. That one is about the queue, and a failure there should point to the queue. A small ScopedWatch class registers the callback and ends the watch in its destructor, so a failing ASSERT_TRUE that leaves the test early does not leave a callback behind in the shared object. The counter belongs to the test and is passed in by reference, because the test has to read it after the watch has ended. It is a std::atomic<int>, since the workers increment it while the test thread reads it, and that needs the <atomic> header.

One picture of 1200 x 800 pixels is enough. Asking for it at 480 x 320 selects the half size, 600 x 400. After WaitForDone, two watches registered together should each have counted 1. Asking again at 480 x 320 finds the preview in the cache, so both counts should stay at 1. The inner watch then ends, and asking at 960 x 640 needs the whole picture, because the half size does not cover it. That is a second decode: the lasting watch should reach 2, while the ended one stays at 1. With the present checks, a lost notice in the same sequence would go unnoticed.

The counts are only reliable if the callback has returned before WaitForDone does. The header keeps the workers in a QThreadPool and has no other waiting mechanism, so WaitForDone probably waits for the pool's runners, and the callback runs inside one of them. For the same reason the test waits before the inner watch goes out of scope, so that no worker is still in the callback at that point. The counters are declared before the watches and therefore outlive them.

I leave failed decodes out. The contract speaks only of decodes that reached the cache, and whether a failure also notifies is not something this test should settle. I also leave the result of the 960 x 640 request unchecked, because the arrival count already shows that the decode ran. The disk cache is off, as in the neighbouring tests, so the previews come from the file itself.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -275,6 +276,47 @@
   EXPECT_EQ(previews.DecodesRun() - before, 5);
 }
 
+// Counts in `arrivals` what the workers tell a watch, until it goes.
+class ScopedWatch {
+ public:
+  explicit ScopedWatch(std::atomic<int>& arrivals)
+      : id_(ScreenPreviews::Shared().Watch([&arrivals] { ++arrivals; })) {}
+  ~ScopedWatch() { ScreenPreviews::Shared().Unwatch(id_); }
+
+ private:
+  const int id_;
+};
+
+// The views repaint when their watch is told: once for each decode that
+// reached the cache, not for a preview already there, nor after its end.
+TEST_F(ScreenPreviewsTest, AWatchIsToldOfEachDecodeThatArrivesUntilItEnds) {
+  std::atomic<int> lasting{0}, ended{0};
+  ScopedBudgets budgets(kDefaultPreviewMemoryBytes);
+  UsePreviewDiskCache({});
+  const std::string path = dir_.File("stripes.jpg");
+  ASSERT_TRUE(test::WriteBytes(path, StripedJpeg(1200, 800)));
+  DocumentPtr d = test::NewDocument();
+  ImageObject* image = test::PlacePicture(*d, path, {200, 200, 1100, 800});
+  ASSERT_TRUE(image && image->Preview);
+  ScreenPreviews& previews = ScreenPreviews::Shared();
+  ScopedWatch watch(lasting);
+  {
+    ScopedWatch brief(ended);
+    EXPECT_FALSE(previews.For(*image, QSizeF(480, 320)));  // the half size is decoded
+    ASSERT_TRUE(previews.WaitForDone(kWaitMs));
+    EXPECT_EQ(lasting.load(), 1);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_TRUE(previews.For(*image, QSizeF(480, 320)));  // from the cache: nothing arrives
+    ASSERT_TRUE(previews.WaitForDone(kWaitMs));
+    EXPECT_EQ(lasting.load(), 1);
+    EXPECT_EQ(ended.load(), 1);
+  }
+  previews.For(*image, QSizeF(960, 640));  // the whole picture is decoded
+  ASSERT_TRUE(previews.WaitForDone(kWaitMs));
+  EXPECT_EQ(lasting.load(), 2);
+  EXPECT_EQ(ended.load(), 1) << "told after its end";
+}
+
 // A zoom's larger preview (here the eighth scale, 300 pixels) drawn two
 // and a half times smaller: stripes one pixel wide in it come out as an
 // even gray, not as the beating bands that sampling every 2.5 pixels makes.
